Goal modules can be sent to an entry of their list by a control call of kind 1, but a translate spline ignores such a call and always samples its curve at the time counter. An effect therefore cannot replay a path or skip to a later part of it. A spline made through SetUp should accept kind 1 with a key index while it is applying. The leaf should travel from its present position to that key over the key's own step, or go there at once if the step is zero, and then follow the curve. Other kinds and indexes outside the key list should stay without effect.

The spline's ExecCallingNow has one source of time. It passes Time(m_block->counter) to m_spline.GetPosition and writes the result to m_value. Nothing else in that function can influence the sample time, so the leaf's place on the curve depends on the counter alone. Once the counter has gone past the last key, the path cannot be played again.

The goal engine already defines what a control call means. Kind 1 goes to the entry given by the value, a jump starts its segment from the current value, and indexes outside the list are ignored. The spline inherits from _acmAnimator rather than from that engine, so it has no such handling. I want the same call to mean the same thing for both, because an effect author should not need a second convention.

The simplest approach is to add an offset to the counter so that the sample time equals the requested key's time. I reject it for two reasons. The leaf would jump to the key in a single update, whereas a goal module leaves from where it is. It would also depend on the selected counter moving forward, and a counter tied to the emission may well stand still for a given leaf.

Instead, I treat the key's step as the duration of the approach. A key stores the time since the previous key, which corresponds to the duration of a goal entry. On a call I keep m_value as the point of departure, set the sample time to the start of the segment that ends at the key, and let each update add its dt. While the elapsed time is shorter than the step, the value is interpolated from the departure point to the curve. When the step has elapsed, the value is the curve itself.

I blend towards the moving curve point and not towards the fixed key position. At the end of the approach the sample time equals the key's time, so the blended value and the curve value meet there and the position does not jump. The rate is linear. The spline key has no interpolation field, so any other shape would be my own invention. The speed can still change abruptly at the key, which I accept.

Take three keys with steps 0, 10 and 5 and x positions 0, 100 and 40. The running totals in ExecCalling1st give them the times 0, 10 and 15. Suppose the counter reads 20 and the leaf rests at x = 40, where the curve has probably stopped. A control call of kind 1 with value 1 changes nothing today: the next update with a dt of 5 samples the curve at 25, and the leaf remains at its end.

With the new code, the same call stores 40 as the departure x, 0 as the segment start and 10 as the span. The update with a dt of 5 samples the curve at 5 and puts the leaf halfway between 40 and that sample. The next update of 5 reaches 10, where the leaf is on the curve at x = 100, and one more brings the sample time to 15 and the leaf to x = 40. A call with value 0 has a span of 0, so the next update of 5 simply samples the curve at 5, which replays the path from its beginning.

The new state needs somewhere to live, and ControlCallback needs an override. I put both in a class local to this source file that derives from _acmTranslateSpline, and SetUp makes that class. The public class keeps its declaration, and a caller that treats the result of SetUp as an _acmTranslateSpline still gets one. The cost is that a spline constructed directly, without SetUp, does not answer control calls. Modules in an effect probably all come from the registered factory, so I find that acceptable.

The spline's m_block is private, so the derived class fetches the parameter block again through Params and keeps only the key list. It does this only if the base constructor has not disabled the module. A disabled module therefore has a null list, and ControlCallback has to test Disabled() before it reads the key count. The order of the conditions matters here, and a comment should say so.

Calls are accepted only while Applying() holds. ExecCalling1st raises that flag after the spline has been created, so an earlier call has neither a curve to follow nor a position to leave from. I ignore such a call rather than remember it. A negative value is tested before the conversion to unsigned, and an index equal to the key count is refused as well.

A second call during an approach needs no special treatment. It takes the current m_value as the new departure point and resets the elapsed time, so the leaf turns towards the new key from wherever it is. A step that is negative or not a number gives a span of 0, which also avoids a division by such a step. An update with a dt of 0 leaves the elapsed time unchanged, so during an approach the leaf holds its place.

Until a call is accepted, the derived ExecCallingNow hands over to the existing function, so an effect that never sends one keeps its counter-driven sampling. After an accepted call the counter is no longer read, and time comes only from the update steps. Existing effect data that already sends kind 1 to a spline will now see the leaf move. That is the requested difference, but it is worth knowing when old effects are checked.

Two pieces of code would otherwise exist twice. Reading a key through list->refs[i]->entry is needed both when the spline is built and when a call arrives, and sampling the curve is needed in both versions of ExecCallingNow. I move each into a small helper beside the existing ones. The time before a key is summed in the same order as in ExecCalling1st, so the departure time matches the times given to the spline exactly.

A test should create the module through SetUp, run it past its last key, send kind 1 with value 1, and check the halfway value, the exact key position at the end of the step and the curve after it. It should also cover key 0 with a zero step, a second call in mid-approach, and the cases that must change nothing: kind 0, an index of -1, an index equal to the key count, and a call before the first update. A spline that receives no call should be compared with direct samples at the counter's time.

@@ -4,8 +4,9 @@
  * overrides load an entry, advance it, hold it or take over the current state. Point goals may
  * change frame between entries, so both ends of a segment are converted with the working matrix,
  * which is held only during ExecCallingNow. The spline is built in ExecCalling1st and sampled in
- * ExecCallingNow. Results collect in m_value, which Exec applies, with Draw doing so too for the
- * spline.
+ * ExecCallingNow, by the time counter until a control call sends it to a key and by the update
+ * steps from then on. Results collect in m_value, which Exec applies, with Draw doing so too for
+ * the spline.
  */
 #include "utility/mistrel/momentum/acm_translate_goal.h"
 
@@ -38,6 +39,32 @@
 constexpr AcmGoalLayout kRandomGoalLayout{sizeof(_acmTranslateRandomGoalEntry),
                                           offsetof(_acmTranslateRandomGoalEntry, cont),
                                           offsetof(_acmTranslateRandomGoalEntry, jump)};
+
+// The control kind that sends a module to the list entry given by the value, as in the goal engine.
+constexpr int kControlToEntry = 1;
+
+const _acmTranslateSplineKey* SplineKey(const _acmGoalList* list, unsigned int index)
+{
+    return static_cast<const _acmTranslateSplineKey*>(list->refs[index]->entry);
+}
+
+// The spline time at which the segment ending at key `index` starts: the steps of the keys before
+// it, summed in the order in which the spline's own key times are. Steps of 0, 10 and 5 give 10
+// for key 2, and key 0 always gives 0.
+float SplineTimeBefore(const _acmGoalList* list, unsigned int index)
+{
+    float time = 0.0f;
+    for (unsigned int i = 0; i < index; ++i) {
+        time += SplineKey(list, i)->step;
+    }
+    return time;
+}
+
+// Writes x, y and z only; w stays as it is.
+void SampleSpline(const IzInterpolationKBSpline& spline, SpVector* out, float time)
+{
+    spline.GetPosition(&out->x, &out->y, &out->z, time);
+}
 
 } // namespace
 
@@ -339,6 +366,41 @@
 
 // --- Spline --------------------------------------------------------------------------
 
+namespace {
+
+// The spline as SetUp makes it: the plain one until a control call of kind 1 names a key. The leaf
+// then travels from where it is to that key, taking the key's step as the duration, and follows
+// the curve from there. As with the goal modules, time after a jump comes from the update steps
+// and no longer from the counter.
+class _acmTranslateSplineControl final : public _acmTranslateSpline {
+public:
+    _acmTranslateSplineControl(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
+        : _acmTranslateSpline(trunk, branch, leaf)
+    {
+        // The base class has checked the key list by now, or has disabled the module.
+        if (Disabled()) {
+            return;
+        }
+        if (const auto* p = static_cast<const _acmTranslateSplineParam*>(Params(sizeof(_acmTranslateSplineParam)))) {
+            m_keys = p->keys;
+        }
+    }
+
+    void ExecCallingNow(SpMatrix* matrix, float dt) override;
+    // Kind 1 goes to the key `value`; other kinds and indexes outside the list are ignored.
+    void ControlCallback(int kind, int value) override;
+
+private:
+    const _acmGoalList* m_keys = nullptr; // null in a disabled module
+    bool m_sent = false;                  // a control call has taken over from the counter
+    SpVector m_from{};                    // where the leaf was when the call came
+    float m_start = 0.0f;                 // spline time at which the approach starts
+    float m_span = 0.0f;                  // duration of the approach, 0 to be on the curve at once
+    float m_passed = 0.0f;                // time since the call
+};
+
+} // namespace
+
 _acmTranslateSpline::_acmTranslateSpline(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _acmAnimator(trunk, branch, leaf, SpkMakeTag("MTSP")),
       m_block(static_cast<const _acmTranslateSplineParam*>(Params(sizeof(_acmTranslateSplineParam))))
@@ -373,7 +435,7 @@
 
 _ackMomBase* _acmTranslateSpline::SetUp(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
 {
-    return Make<_acmTranslateSpline>(t, b, l);
+    return Make<_acmTranslateSplineControl>(t, b, l);
 }
 
 void _acmTranslateSpline::ExecCalling1st(SpMatrix* matrix, float)
@@ -391,7 +453,7 @@
     }
     float time = 0.0f;
     for (unsigned int i = 0; i < n; ++i) {
-        const auto* k = static_cast<const _acmTranslateSplineKey*>(list->refs[i]->entry);
+        const auto* k = SplineKey(list, i);
         // Keys store the time since the previous key, while the spline gets running totals. Steps
         // of 0, 10 and 5 become times 0, 10 and 15, and m_length ends at 15.
         time += k->step;
@@ -422,7 +484,7 @@
 void _acmTranslateSpline::ExecCallingNow(SpMatrix*, float)
 {
     if (!Disabled()) {
-        m_spline.GetPosition(&m_value.x, &m_value.y, &m_value.z, Time(m_block->counter));
+        SampleSpline(m_spline, &m_value, Time(m_block->counter));
     }
 }
 
@@ -454,3 +516,41 @@
         _ackDebugDrawKBSpline(&m_spline, m_length, &unit, kSamples, 0xFFFFFFFFu);
     }
 }
+
+// --- Spline control ------------------------------------------------------------------
+
+void _acmTranslateSplineControl::ControlCallback(int kind, int value)
+{
+    // Before the first call there is no curve to follow and no position to leave from. The key
+    // count is read last, since a disabled module has no key list.
+    if (kind != kControlToEntry || !Applying() || Disabled() || value < 0 || unsigned(value) >= m_keys->num) {
+        return;
+    }
+    const unsigned int index = unsigned(value);
+    const float step = SplineKey(m_keys, index)->step;
+    // A call during an earlier approach lands here too and simply leaves from the point reached.
+    m_from = m_value;
+    m_start = SplineTimeBefore(m_keys, index);
+    // A negative or NaN step counts as 0.
+    m_span = step > 0.0f ? step : 0.0f;
+    m_passed = 0.0f;
+    m_sent = true;
+}
+
+void _acmTranslateSplineControl::ExecCallingNow(SpMatrix* matrix, float dt)
+{
+    if (!m_sent || Disabled()) {
+        _acmTranslateSpline::ExecCallingNow(matrix, dt);
+        return;
+    }
+    m_passed += dt;
+    SpVector point = m_value;
+    SampleSpline(m_spline, &point, m_start + m_passed);
+    // The approach heads for the moving curve point, not for the key itself, so it meets the curve
+    // at the key's time without a jump in position.
+    if (m_passed < m_span) {
+        SpkVectorInterpolate(&m_value, &m_from, &point, m_passed / m_span);
+    } else {
+        m_value = point;
+    }
+}
